The host:port:sid shorthand cannot carry an IPv6 host. A connect text such as [2001:db8::5]:1521:orcl goes to the client unexpanded, because the colons of the address are counted as separators. The same counting damages connect texts that are already complete: a descriptor with HOST=::1, //[::1]/orcl, [::1]/orcl and db1:1521/sales:pooled are each cut at their colons and wrapped in a second descriptor. Please accept bracketed IPv6 addresses in the host part, alone or in a comma-separated list, and pass those complete forms through unchanged. Other shorthand texts must expand as before.

copyTnsname decides whether a connect text is the shorthand by counting colons. It looks for a first ':', then a second one, and expands the text only when no third colon follows. Everything else is appended to dest as it stands. That rule works while the host is a name or an IPv4 address, since neither contains a colon, but an IPv6 address is full of them.

The count goes wrong in two directions. When a bracketed address stands in the host part, there are too many colons and the shorthand is not recognised. When a text in some other form happens to contain exactly two colons, it is taken for the shorthand although it is not. Both come from the same cause: the code counts colons without asking what they belong to.

Take [2001:db8::5]:1521:orcl first. It has five colons, three in the address and two separators, so the present condition finds a colon after the second and copies the text unchanged. The client then gets a text that is neither a descriptor nor an easy connect string, and the logon probably fails on it. With the change, the three inner colons are skipped, and dest receives (DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(HOST=2001:db8::5)(PROTOCOL=TCP)(PORT=1521)))(CONNECT_DATA=(SID=orcl)(SERVER=DEDICATED))).

The opposite direction shows with (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=::1)(PORT=1521))(CONNECT_DATA=(SID=orcl))). Its only two colons are the ones in ::1. Today the host becomes everything up to HOST=, the port is empty, and the sid is 1)(PORT=1521) and the rest, all wrapped in a second descriptor. A user who writes the full descriptor precisely to avoid the shorthand is the one who gets a broken text. With the change, a text that opens with '(' is copied as it is.

Easy connect texts suffer in the same way. db1:1521/sales:pooled has two colons and today yields HOST=db1, PORT=1521/sales and SID=pooled. A port never contains a '/', so a '/' between the two separators tells me that the text is not the shorthand. This check is also necessary for the new bracket handling: [::1]:1521/sales:pooled has four colons and passes through unchanged today, but once the address is skipped only two would remain. Without the '/' check I would break a text that works now.

A leading // marks easy connect as well, so I return such texts unchanged before looking at any colon. That covers //[::1]/orcl, which has exactly two colons and is cut inside the address today. The consequence is that //db1:1521:orcl is also no longer expanded. Today it gives HOST=//db1, which is not a usable host name, so I do not expect anyone to depend on it. The form [::1]/orcl needs no rule of its own, because no separator is left after the bracket.

I considered counting colons from the right, so that the last two would always be the separators. This would accept unbracketed addresses too, but it would also expand every text with three or more colons, including strings that pass through today. An unbracketed address is ambiguous in any case, since 2001:db8::5:1521:orcl does not say where the address ends. Brackets are the usual notation for an address followed by a port, so I require them and leave the treatment of unbracketed addresses as it is.

I do not want just any '[' to switch the counting off. addressEnd accepts a bracket only when it encloses hexadecimal digits, colons and dots, with at least two colons. The dot admits the mixed notation ::ffff:10.0.0.5. Every other '[' stays an ordinary byte, so [db1]:1521:orcl still gives HOST=[db1], exactly as now. Even if such a name is odd, this change has no reason to alter it. An address with a zone suffix after '%' is not recognised either, so [fe80::1%eth0]:1521:orcl keeps passing through unchanged.

The position of the bracket matters too. hostPartEnd considers it only at the start of the text or directly after a comma, which is where a host begins. The search for the second separator is a plain find, because neither a port nor a sid is an address. One malformed input does change: [::1]x:1521:orcl is copied unchanged today and will be expanded, with its brackets kept in HOST. I accept that, because the text is not valid in either form.

In a descriptor the HOST value is the bare address, so the brackets have to go. I remove them after copyHostname has chosen a host, not before. Its declaration says that it copies one host of a comma-separated list and returns the number of bytes, and an address contains no comma, so it can handle bracketed entries without change. The tests call copyHostnameSeeded directly with a list and a seed, which is another good reason to leave that function alone. bareAddress uses addressEnd again, so the brackets go only where the complete entry is one bracketed address.

I hold the three fields as string_views into the source text. appendCut already takes a string_view, so port and sid can be passed on directly, and the pointer subtractions disappear. The host part starts at src, so copyCut needs only its length. The buffers remain the same, and so does the cutting at LOGON_TNS_SIZE and at the size of hostlist. The new code needs ctype.h for isxdigit and the string_view header for the type it names.

Callers need no adjustment. session.cpp passes its connect string to splitConnectString, and the text after the '@' reaches copyTnsname from there. The signature of copyTnsname does not change, and it still appends to a terminated dest. For a plain text such as db1:1521:orcl, hostPartEnd stops at the same first colon that strchr finds today, and the second search is the same as well, so the descriptor comes out byte for byte as before.

A test should pin the full descriptor for [2001:db8::5]:1521:orcl and the unchanged copy of the descriptor with HOST=::1. It should also cover //[::1]/orcl, [::1]/orcl, db1:1521/sales:pooled and [::1]:1521/sales:pooled, all unchanged. The choice from a list depends on the time, but [::1],[::1]:1521:orcl must always give HOST=::1, which makes the list case repeatable. Finally, [db1]:1521:orcl should keep its brackets, so that nobody later widens the rule by accident.

@@ -3,14 +3,19 @@
  * the first '@' outside double quotes. The password then runs to the next unquoted '@', and
  * whatever follows is handed to copyTnsname. copyTnsname expands a host:port:sid text into a TCP
  * connect descriptor, with copyHostname picking one host when the host part is a comma-separated
- * list.
+ * list. An IPv6 address in the host part stands in square brackets, so that its colons are not
+ * taken for separators: "[2001:db8::5]:1521:orcl". Complete descriptors and easy connect texts
+ * are passed on unchanged, whatever colons they hold.
  */
 #include "oracle/connstr.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <time.h>
+
+#include <string_view>
 
 #include "base/chars.h"
 #include "oracle/database.h"
@@ -28,6 +33,61 @@
   parts->user[0] = parts->pass[0] = parts->tns[0] = 0;
   parts->authmode = OCI_CRED_EXT;
   parts->mode = mode;
+}
+
+// The fields of a host:port:sid text, as views into it; host may be a comma-separated list.
+struct TNSFIELDS {
+  std::string_view host;
+  std::string_view port;
+  std::string_view sid;
+};
+
+size_t addressEnd(std::string_view s, size_t open) {
+  // Returns the index of the ']' closing the IPv6 address that the '[' at open starts, or npos
+  // when the bracket holds anything else. The dot admits the mixed form "::ffff:10.0.0.5".
+  int colons = 0;
+  for (size_t i = open + 1; i < s.size(); i++) {
+    if (s[i] == ']') return colons >= 2 ? i : std::string_view::npos;
+    if (s[i] == ':') colons++;
+    else if (s[i] != '.' && !isxdigit(static_cast<unsigned char>(s[i]))) break;
+  }
+  return std::string_view::npos;
+}
+
+size_t hostPartEnd(std::string_view s) {
+  // Returns the index of the first ':' outside a bracketed IPv6 address, or npos. An address is
+  // looked for only where a host starts; any other '[' is an ordinary byte.
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == ':') return i;
+    if (s[i] == '[' && (i == 0 || s[i - 1] == ',')) {
+      size_t close = addressEnd(s, i);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
+bool splitTnsText(std::string_view s, TNSFIELDS *fields) {
+  // Fills fields and returns true only for a host:port:sid text.
+  // '(' opens a complete descriptor and "//" an easy connect text.
+  if (s.substr(0, 1) == "(" || s.substr(0, 2) == "//") return false;
+  size_t first = hostPartEnd(s);
+  if (first == std::string_view::npos) return false;
+  size_t second = s.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  if (s.find(':', second + 1) != std::string_view::npos) return false;
+  fields->host = s.substr(0, first);
+  fields->port = s.substr(first + 1, second - first - 1);
+  fields->sid = s.substr(second + 1);
+  // A '/' after the port belongs to an easy connect text, as in "db1:1521/sales:pooled".
+  return fields->port.find('/') == std::string_view::npos;
+}
+
+std::string_view bareAddress(std::string_view host) {
+  // A descriptor takes an IPv6 address without its brackets; any other host stays as it is.
+  if (!host.empty() && host[0] == '[' && addressEnd(host, 0) == host.size() - 1)
+    return host.substr(1, host.size() - 2);
+  return host;
 }
 
 }  // namespace
@@ -85,25 +145,26 @@
 }
 
 void copyTnsname(text *dest, const text *src) {
-  const char *s = reinterpret_cast<const char *>(src);
-  const char *first = strchr(s, ':');
-  const char *second = first ? strchr(first + 1, ':') : nullptr;
-  // Any text without exactly two colons is copied unchanged; "h1,h2:1521:orcl" has two and is
-  // expanded, with one of h1 or h2 as the host, PORT=1521 and SID=orcl.
-  if (first == nullptr || second == nullptr || strchr(second + 1, ':') != nullptr) {
+  const std::string_view s = chars(src);
+  TNSFIELDS fields;
+  // Any text that is not host:port:sid is copied unchanged; "h1,[::1]:1521:orcl" is expanded,
+  // with one of h1 or ::1 as the host, PORT=1521 and SID=orcl.
+  if (!splitTnsText(s, &fields)) {
     appendCut(dest, LOGON_TNS_SIZE, s);
     return;
   }
   text hostlist[HOSTLIST_SIZE] = {0};
-  copyCut(hostlist, sizeof hostlist, src, static_cast<size_t>(first - s));
+  // The host part starts at src, so its length is all copyCut needs.
+  copyCut(hostlist, sizeof hostlist, src, fields.host.size());
   text host[HOSTLIST_SIZE] = {0};
+  // The picked host still has its brackets; they are dropped only when it is written out.
   int hostlen = copyHostname(host, hostlist);
   appendCut(dest, LOGON_TNS_SIZE, "(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(HOST=");
-  appendCut(dest, LOGON_TNS_SIZE, {chars(host), static_cast<size_t>(hostlen)});
+  appendCut(dest, LOGON_TNS_SIZE, bareAddress({chars(host), static_cast<size_t>(hostlen)}));
   appendCut(dest, LOGON_TNS_SIZE, ")(PROTOCOL=TCP)(PORT=");
-  appendCut(dest, LOGON_TNS_SIZE, {first + 1, static_cast<size_t>(second - first - 1)});
+  appendCut(dest, LOGON_TNS_SIZE, fields.port);
   appendCut(dest, LOGON_TNS_SIZE, ")))(CONNECT_DATA=(SID=");
-  appendCut(dest, LOGON_TNS_SIZE, second + 1);
+  appendCut(dest, LOGON_TNS_SIZE, fields.sid);
   appendCut(dest, LOGON_TNS_SIZE, ")(SERVER=DEDICATED)))");
 }
 
